The session-end tests treat a lost output stream and a termination signal as separate events. When a terminal closes or Ctrl+C hits a pipeline, the reader of the program's output disappears around the moment the signal arrives, and no test covers that. We want cases where the streams die while the program is running, just before or just after SIGHUP, SIGINT or SIGTERM, and where SIGHUP is ignored from the start. The program should still shut down in order and report exactly the signal that ended it. Dead standard error alone should be covered too.

The gap is in how the test doubles model a dead stream. DeadPipe closes its read end in the constructor, so a program started on it has a dead stream from its first instruction. That is the `tarn-desktop | true` situation and nothing else. There is no way to begin with a working reader and lose it later, which is what a closing terminal or an interrupted pipeline does to a program that has been running for a while.

The signal side has the matching hole. The case with SIGHUP ignored at start sends both output streams to /dev/null, so they stay valid for the whole run. The dead stream case sends no signal at all and relies on `quit-after-ms=1500`. Each half is tested, but the two never meet, although in a real session they nearly always come together.

I want one pipe class that covers both situations, so DeadPipe becomes OutputPipe. It starts with both ends open and has a `closeReader()` that the test calls when it chooses. The existing dead stream case calls it before the start and gets the same condition as before: a write end where writes fail with EPIPE. The new cases call it after the ready line. Keeping DeadPipe beside a second class would duplicate the descriptor handling for no gain.

I consider a pseudo-terminal instead, because hanging one up makes the kernel send SIGHUP itself. It would be closer to a real terminal, but it also brings in a new session, a controlling terminal and EIO instead of EPIPE, none of which these tests establish today. A pipe and an explicit signal combine two conditions that the suite already expects the program to survive, and they let me control the order.

The order matters because the two events are not synchronised in practice. If the streams die first, the program has to keep running on them and then handle the signal. If the signal comes first, the streams disappear while shutdown may already be under way. So the new data-driven case takes SIGHUP, SIGTERM and SIGINT, each with the streams lost before and after the signal, which makes six rows.

In the streams-first rows I also wait 500 ms after closing the reader and require the program to be still running. Without that pause, a program that quits merely because its output is gone could look as if it had obeyed the signal. In the signal-first rows the reader is closed immediately after the signal is sent. A second `closeReader()` has to be harmless, since both kinds of row reach the same call, so it returns at once when the descriptor is already -1.

A live pipe brings one hazard that /dev/null does not have: if nobody reads it, a writer eventually blocks. The program probably writes little there while its log file works, but I do not want a hang to depend on that. While a test waits for the ready line, it therefore drains the pipe. The read end is set to O_NONBLOCK so that `read()` returns when the pipe is empty. The two ends of a pipe have separate status flags, so the program's end stays blocking as it would be in a shell.

Draining has a useful side effect: the text is kept and can go into the failure message. At present, when the ignored-signal case fails to become ready, it prints `run.output()`, which says nothing about why the process died. The new message gives the exit status and, when the program writes to the pipe, whatever it printed. In the row that keeps /dev/null there is no such text, so the status is all that is added.

The wait itself should know about the process. The present call in the ignored-signal case looks only at the output, so a program that dies during start-up costs the full 60000 ms before the test fails. An overload that takes the DirectRun stops as soon as the process has ended, and it reports success only if the process is still running. If the condition was met and the process is alive, the ready line must have been what met it.

Signalling needs similar care. `running()` reaps the child when it has ended, and after that the pid may belong to someone else. Because the new wait calls `running()`, a bare `::kill(program.pid(), ...)` afterwards is less safe than it used to be. I add `sendSignal()` to DirectRun, which signals only a child that is still running and returns false otherwise. An ended but unreaped child would accept `::kill` with result 0, so this is also a stricter check.

The case with SIGHUP ignored at start gains two rows. One keeps the present setup on /dev/null. The other starts on the pipe and closes the reader before SIGHUP, as for a script that runs `trap '' HUP` and then loses its terminal. In both rows the program must survive the 2000 ms wait, and then SIGTERM must end it with status 0.

The reported signal also deserves a tighter check. For SIGHUP the plain signal case builds the text with number 1 and looks for it with `contains`. If the log held that line and also `N:Demo quit on signal 15 (Terminated)`, `contains` would still pass. Comparing the whole list of quit lines with a list of one expected line fails on that log and passes when the only entry is the SIGHUP line. In the ignored-signal case nothing looks at the quit line today, so a SIGHUP that was logged but not acted on would go unnoticed; there the list must hold just the SIGTERM line.

The burst case should not get the same exact comparison. It sends several signals in quick succession, and when more than one is pending, the order of delivery is not the order of sending. The present check that exactly one line is reported is the right strength, so I only let it use the shared helper. The expected text and the filter prefix then live in one place each.

The dead stream table has rows for output only and for both streams, but none for standard error only. That is a real shell form, `2>&1 >/dev/null | true`, and the test body already takes the two flags separately, so one row with false and true completes the set. For these rows the expected result is unchanged: the program ends through its timer, exits with zero and passes the orderly-end check. In the six rows of the new data-driven case the heartbeat record must also exist before anything is sent, so that its absence afterwards means it was removed.

@@ -1,9 +1,10 @@
 /*
  * Drives the real program on a private X display and ends it the ways a session does: by a
- * termination signal, by a burst of further signals, with SIGHUP ignored from the start, with dead
- * output pipes, and with a FIFO where its log file should be. ProgramRun provides the folders and
- * environment; DirectRun starts the program when the test must choose its standard streams and
- * ignored signals, and DeadPipe supplies a pipe with no reader. Most cases wait for the "ready"
+ * termination signal, by a burst of further signals, with SIGHUP ignored from the start, with output
+ * pipes that are dead from the start or die around the signal, and with a FIFO where its log file
+ * should be. ProgramRun provides the folders and environment; DirectRun starts the program when the
+ * test must choose its standard streams and ignored signals, and OutputPipe supplies a pipe whose
+ * reader the test closes when it chooses. Most cases wait for the "ready"
  * line in the test library's output, act, and finish with checkOrderlyEnd, which reads the log for
  * the whole shutdown and checks the heartbeat record is gone.
  */
@@ -44,6 +45,20 @@
 QString logPath(const ProgramRun &run)
 {
     return run.dataDir() + QStringLiteral("/tarn-desktop/log/tarn-desktop.log");
+}
+
+// The log line for the signal the program quits on: its number, then strsignal()'s text in brackets.
+QString quitLine(int signal)
+{
+    return QStringLiteral("N:Demo quit on signal %1 (%2)")
+        .arg(signal)
+        .arg(QString::fromLocal8Bit(strsignal(signal)));
+}
+
+// Every such line the process wrote, whatever the signal.
+QStringList quitLines(const ProgramRun &run, qint64 pid)
+{
+    return run.logTexts(pid).filter(QStringLiteral("N:Demo quit on signal"));
 }
 
 // A start of the real program whose standard streams and inherited signal dispositions the test
@@ -124,6 +139,9 @@
         m_ended = got == m_pid;
         return got == 0;
     }
+    // False when the program has ended already: its pid may then belong to another process, so
+    // nothing is sent.
+    bool sendSignal(int signal) { return running() && ::kill(m_pid, signal) == 0; }
     // The wait status once the process ended; false when it did not end in time.
     bool wait(int ms)
     {
@@ -151,30 +169,62 @@
     bool m_ended = false;
 };
 
-// The write end of a pipe whose reader is already gone, as `tarn-desktop | true` leaves it.
-class DeadPipe
+// A pipe for the program's output whose reader the test closes when it chooses: before the start, as
+// `tarn-desktop | true` leaves it, or while the program runs, as a closing terminal does.
+class OutputPipe
 {
 public:
-    DeadPipe()
-    {
-        // Closing the read end at once leaves a write end where every write fails with EPIPE and,
-        // unless the writer handles it, raises SIGPIPE. If pipe2 fails both ends stay -1, which
-        // writeEnd() shows.
-        if (::pipe2(m_fds, O_CLOEXEC) == 0) {
-            ::close(m_fds[0]);
-            m_fds[0] = -1;
-        }
-    }
-    ~DeadPipe()
-    {
+    OutputPipe()
+    {
+        // Only the read end is non-blocking, so that read() returns on an empty pipe; the program's
+        // end stays an ordinary blocking one.
+        m_valid = ::pipe2(m_fds, O_CLOEXEC) == 0 && ::fcntl(m_fds[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+    ~OutputPipe()
+    {
+        closeReader();
         if (m_fds[1] >= 0)
             ::close(m_fds[1]);
     }
+    bool isValid() const { return m_valid; }
     int writeEnd() const { return m_fds[1]; }
+    // Empties the pipe and returns all that was read from it so far.
+    QByteArray read()
+    {
+        char buffer[4096];
+        ssize_t got = 0;
+        while (m_fds[0] >= 0 && (got = ::read(m_fds[0], buffer, sizeof(buffer))) > 0)
+            m_text.append(buffer, int(got));
+        return m_text;
+    }
+    // From here on every write fails with EPIPE and, unless the writer handles it, raises SIGPIPE.
+    // A second call does nothing.
+    void closeReader()
+    {
+        if (m_fds[0] < 0)
+            return;
+        ::close(m_fds[0]);
+        m_fds[0] = -1;
+    }
 
 private:
     int m_fds[2] = {-1, -1};
+    bool m_valid = false;
+    QByteArray m_text;
 };
+
+// The same wait for a DirectRun: it gives up as soon as the program has ended, and it keeps the pipe
+// drained so that a full one cannot block the program.
+bool waitForReady(const ProgramRun &run, DirectRun &program, OutputPipe &pipe, int ms)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            pipe.read();
+            return run.output().contains("ready\n") || !program.running();
+        },
+        ms);
+    return settled && program.running();
+}
 
 } // namespace
 
@@ -235,11 +285,8 @@
         QVERIFY2(!run.crashed(), run.standardError().constData());
         QCOMPARE(run.exitCode(), 0);
         checkOrderlyEnd(run, run.pid());
-        // The expected line holds the signal number and then strsignal()'s text for it in
-        // brackets.
-        QVERIFY(run.logTexts(run.pid()).contains(QStringLiteral("N:Demo quit on signal %1 (%2)")
-                                                     .arg(signal)
-                                                     .arg(QString::fromLocal8Bit(strsignal(signal)))));
+        // The signal is reported once, and no other one is.
+        QCOMPARE(quitLines(run, run.pid()), QStringList{quitLine(signal)});
     }
 
     void furtherSignalsDuringShutdownChangeNothing()
@@ -263,11 +310,22 @@
         QCOMPARE(run.exitCode(), 0);
         checkOrderlyEnd(run, run.pid());
         // Only the first signal may be reported; the later ones must not start a second shutdown.
-        QCOMPARE(run.logTexts(run.pid()).filter(QStringLiteral("N:Demo quit on signal")).size(), 1);
-    }
-
+        QCOMPARE(quitLines(run, run.pid()).size(), 1);
+    }
+
+    void signalIgnoredAtStartStaysIgnored_data()
+    {
+        QTest::addColumn<bool>("streamsLost");
+        // nohup moves the output away from the terminal; a script that only ignores the signal
+        // leaves it there, so it is lost when the terminal closes.
+        QTest::newRow("nohup (output kept)") << false;
+        QTest::newRow("trap '' HUP (output lost)") << true;
+    }
     void signalIgnoredAtStartStaysIgnored()
     {
+        QFETCH(bool, streamsLost);
+        OutputPipe pipe;
+        QVERIFY(pipe.isValid());
         ProgramRun run(m_root, m_x.display());
         QVERIFY(run.isValid());
         QVERIFY(run.writeConfig("system.ini", "[Syslog]\nnLogLevel=7\n"));
@@ -276,29 +334,36 @@
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         QVERIFY(null >= 0);
         DirectRun program;
-        // As `nohup tarn-desktop` starts it: a closed terminal must not end it.
+        // With SIGHUP ignored from the start a closed terminal must not end it.
+        const int stream = streamsLost ? pipe.writeEnd() : null;
         const bool started =
-            program.start(m_root + "/tarn-desktop", {}, run.environment("ready"), null, null, {SIGHUP});
+            program.start(m_root + "/tarn-desktop", {}, run.environment("ready"), stream, stream, {SIGHUP});
         ::close(null);
         QVERIFY(started);
-        QVERIFY2(waitForReady(run, 60000), run.output().constData());
-        QCOMPARE(::kill(program.pid(), SIGHUP), 0);
+        QVERIFY2(waitForReady(run, program, pipe, 60000),
+                 qPrintable(program.describe() + '\n' + QString::fromLocal8Bit(pipe.read())));
+        if (streamsLost)
+            pipe.closeReader();
+        QVERIFY(program.sendSignal(SIGHUP));
         // Still running two seconds after SIGHUP is the pass; otherwise describe() tells how it
         // ended.
         QVERIFY2(!program.wait(2000), qPrintable(program.describe()));
-        QCOMPARE(::kill(program.pid(), SIGTERM), 0);
+        QVERIFY(program.sendSignal(SIGTERM));
         QVERIFY2(program.wait(60000), "the program did not end on SIGTERM");
         QVERIFY2(program.exitedWithZero(), qPrintable(program.describe()));
         checkOrderlyEnd(run, program.pid());
+        // The ignored SIGHUP leaves no trace in the log.
+        QCOMPARE(quitLines(run, program.pid()), QStringList{quitLine(SIGTERM)});
     }
 
     void deadOutputStreamsAreNotFatal_data()
     {
         QTest::addColumn<bool>("deadOutput");
         QTest::addColumn<bool>("deadError");
-        // The first row kills only standard output, the second both streams; a stream not dead
-        // goes to /dev/null.
+        // The first row kills only standard output, the second only standard error, the third both
+        // streams; a stream not dead goes to /dev/null.
         QTest::newRow("tarn-desktop | true") << true << false;
+        QTest::newRow("tarn-desktop 2>&1 >/dev/null | true") << false << true;
         QTest::newRow("tarn-desktop 2>&1 | true") << true << true;
     }
     void deadOutputStreamsAreNotFatal()
@@ -308,8 +373,10 @@
         ProgramRun run(m_root, m_x.display());
         QVERIFY(run.isValid());
         QVERIFY(run.writeConfig("system.ini", "[Syslog]\nnLogLevel=7\n"));
-        DeadPipe pipe;
-        QVERIFY(pipe.writeEnd() >= 0);
+        OutputPipe pipe;
+        QVERIFY(pipe.isValid());
+        // Closed before the start, so the program never has a reader.
+        pipe.closeReader();
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         QVERIFY(null >= 0);
         DirectRun program;
@@ -327,6 +394,47 @@
         checkOrderlyEnd(run, program.pid());
     }
 
+    void streamsLostWithTheSession_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("streamsFirst");
+        // The signal and the loss of the streams come in no fixed order, so both orders are tried.
+        QTest::newRow("terminal closed, streams first") << int(SIGHUP) << true;
+        QTest::newRow("terminal closed, signal first") << int(SIGHUP) << false;
+        QTest::newRow("log-out, streams first") << int(SIGTERM) << true;
+        QTest::newRow("log-out, signal first") << int(SIGTERM) << false;
+        QTest::newRow("Ctrl+C on a pipeline, streams first") << int(SIGINT) << true;
+        QTest::newRow("Ctrl+C on a pipeline, signal first") << int(SIGINT) << false;
+    }
+    void streamsLostWithTheSession()
+    {
+        QFETCH(int, signal);
+        QFETCH(bool, streamsFirst);
+        ProgramRun run(m_root, m_x.display());
+        QVERIFY(run.isValid());
+        QVERIFY(run.writeConfig("system.ini", "[Syslog]\nnLogLevel=7\n"));
+        OutputPipe pipe;
+        QVERIFY(pipe.isValid());
+        DirectRun program;
+        QVERIFY(program.start(m_root + "/tarn-desktop", {}, run.environment("ready"), pipe.writeEnd(),
+                              pipe.writeEnd()));
+        QVERIFY2(waitForReady(run, program, pipe, 60000),
+                 qPrintable(program.describe() + '\n' + QString::fromLocal8Bit(pipe.read())));
+        QVERIFY(QFile::exists(recordPath(run, program.pid())));
+        if (streamsFirst) {
+            pipe.closeReader();
+            // The loss of the streams alone must not end it; only the signal may.
+            QVERIFY2(!program.wait(500), qPrintable(program.describe()));
+        }
+        QVERIFY(program.sendSignal(signal));
+        // In the signal-first rows the reader goes now, with the shutdown just requested.
+        pipe.closeReader();
+        QVERIFY2(program.wait(60000), "the program did not end on the signal");
+        QVERIFY2(program.exitedWithZero(), qPrintable(program.describe()));
+        checkOrderlyEnd(run, program.pid());
+        QCOMPARE(quitLines(run, program.pid()), QStringList{quitLine(signal)});
+    }
+
     void fifoAtTheLogPathBlocksNothing()
     {
         ProgramRun run(m_root, m_x.display());
